On a terminal, a long step shows its progress figure directly after its label, without regard to the width of the window. In a narrow window, or after a long translated label, the figure runs past the right edge and wraps. It can then no longer be taken back cleanly, so fragments of it stay behind the label and the closing word lands on the wrong row. A figure should appear only where it fits on the label's line, even when progress is switched on explicitly. Where there is room, the output should stay as it is.

The constructor writes the label and, if progress is wanted, creates a `ProgressMeter`. From then on `progress()` passes whatever `update()` returns straight to `std::cout`. Neither place asks how wide the terminal is or how much of the line the label already fills. The meter cannot know either, because it is created with nothing but a start time.

This matters because of how a figure is taken back. `erase()` returns backspaces over the figure, followed by an erase to the end of the line. That works as long as the figure sits on one row. On most terminals a backspace stops at the left edge and does not climb to the row above, so the part of a wrapped figure on the upper row survives.

Take a window of 40 columns and the label "Unpacking installation data... ", which is 31 columns wide. The figure "42% (87 of 210 MB)" has 18 columns, so it would end in column 49. Nine characters, "42% (87 o", stay on the first row and the other nine go to the second. The 18 backspaces stop at the start of the second row and only that row is cleared. The user is left with "42% (87 o" behind the label, and the success word stands on a row of its own.

With the new check, the same step compares 31 plus the width of its widest figure, "100% (210 of 210 MB)" with 20 columns, against 40. The sum is 51, so no figure is written and the word follows the label directly. In a window of 80 columns 51 is less than 80, and `progress()` hands the call to `update()` exactly as it does today.

I measure the widest figure of the step and not the current one. Otherwise a figure could fit at 9% and stop fitting at 10%, and it would vanish halfway through a step. `ProgressMeter::figure(total, total)` gives that width, assuming that `done` does not exceed `total`, as the tar installer's call with the written and the total length suggests. A total of zero has no meaningful widest figure, and I don't know how `figure()` treats it, so in that case the decision stays with the meter, as now.

The comparison has to be strict. If the figure ended exactly in the last column, many terminals would keep the cursor in that column until the next character arrives. The backspaces would then go one column too far and the erase would take the last character of the label with it. With the example above, 51 columns are too few and 52 are enough.

The check needs to know where the figure would start. One alternative is to decide once in the constructor whether to create a meter at all. But the total is unknown there, the window may be resized during a long step, and after a detail line the figure starts at the left edge and not behind the label. I therefore keep the column and ask again on each call to `progress()`.

I keep that column as one variable local to this file and not as a member. It describes the cursor of standard output, which steps open at the same time share, and this way the class declaration stays as it is. A shown label sets it, while the success word, the failure word and a detail line put it back to zero because each ends with a line break. The constructor assigns the value instead of adding to it, because a label is meant to start a line. An abandoned step therefore cannot push the count of later steps upwards. Text that other code writes to the same line is not counted, which I accept.

Labels are translated, so counting bytes would be wrong. I skip UTF-8 continuation bytes, and I count characters of three or more bytes as two columns, since East Asian characters take two. That overcounts a few, such as a typographic ellipsis. The error is on the safe side, because a label counted too wide merely costs the figure, while one counted too narrow brings the wrapping back.

For the width, `consoleWidth()` alone is not enough, since it is fixed before `main`. `terminalSize()` reports the present window but throws when the descriptor is no terminal. The class promises not to throw for such reasons, so I catch that and fall back to `consoleWidth()`, which is 80 in that case. A terminal that reports 0 columns gets the same fallback. The extra query per call should be cheap next to handling a block of data.

If the window shrinks while a figure is on screen, `progress()` writes what `erase()` returns instead of a new figure. The terminal may already have rearranged the line by then, so this is a best effort, but it stops further figures from adding to the damage. When nothing is shown, `erase()` returns an empty string, and the existing test for empty bytes keeps the screen untouched.

A test can pin this down without a terminal. With standard output captured and progress switched on explicitly, the width is 80, so a label of 70 columns must yield no figure even after the meter's quiet half second, while a short label such as "Step... " must still yield one. A further case should use the long label, write a detail line and then expect a figure, because the cursor is back at the left edge. A label with umlauts that fits by columns but not by bytes would guard the counting.

@@ -1,6 +1,8 @@
-// progress_step.cpp - the label, the word that ends it, and the detail lines.
+// progress_step.cpp - the label, the room for a figure after it, the word that ends it, and the
+// detail lines.
 #include "app/console/progress_step.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "app/console/step_printer.h"
@@ -9,6 +11,48 @@
 namespace zuv {
 
 namespace {
+// The column, counted from 0, in which a figure would start: behind the label shown last, or at the
+// left edge after a word or a detail line. It belongs to standard output and not to one step,
+// because steps that are open at the same time share the cursor.
+std::size_t figureColumn = 0;
+
+// The columns that the last line of `text` takes up, for UTF-8. Characters of three or more bytes
+// count as two columns, as the East Asian ones need: a label counted too wide only costs the
+// figure, one counted too narrow would let the figure wrap.
+std::size_t lastLineColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n')
+      columns = 0;
+    else if (byte >= 0xE0)
+      columns += 2;
+    else if (byte < 0x80 || byte >= 0xC0)
+      ++columns;
+  }
+  return columns;
+}
+
+// The width of the window as it is now, since it may be resized during a long step.
+std::size_t outputWidth() {
+  try {
+    const TerminalSize size = terminalSize(StandardStream::Output);
+    if (size.columns != 0) return size.columns;
+  } catch (...) {
+    // No terminal, but a figure was asked for explicitly: the default width below applies.
+  }
+  return consoleWidth();
+}
+
+// Whether every figure of a step of `total` bytes stays on the cursor's row. The widest one
+// decides, so that a figure does not vanish halfway. The last column stays free: there the cursor
+// waits on the figure's last character, and the backspaces would reach into the label.
+bool figureFits(std::uint64_t total) {
+  // Without a total there is no widest figure; the meter decides alone.
+  if (total == 0) return true;
+  return figureColumn + ProgressMeter::figure(total, total).size() < outputWidth();
+}
+
 // The message and its line break are written while a StyleScope copied from `style` lives, so the
 // style covers both.
 void report(const std::string& message, const StyleScope& style) {
@@ -19,6 +63,8 @@
 
 ProgressStep::ProgressStep(const std::string& label, std::optional<bool> showProgress) {
   std::cout << label << std::flush;
+  // Assigned, not added: a label starts a line.
+  figureColumn = lastLineColumns(label);
   // Without a meter progress() writes nothing; by default one exists only on a terminal, and its
   // quiet start counts from here.
   if (showProgress.value_or(isTerminal(StandardStream::Output)))
@@ -44,6 +90,7 @@
     // terminate the program.
     eraseProgress();
     printFailed(false, false);
+    figureColumn = 0;
   } catch (...) {
     // Standard output with exceptions on: the line stays open, nothing else to do.
   }
@@ -51,7 +98,11 @@
 
 void ProgressStep::progress(std::uint64_t done, std::uint64_t total) {
   if (!open_ || !meter_) return;
-  const std::string bytes = meter_->update(done, total, ProgressMeter::Clock::now());
+  // Backspaces do not climb back over a line wrap, so a figure without room is not shown, and one
+  // shown before the window became too narrow is taken back.
+  const std::string bytes = figureFits(total)
+                                ? meter_->update(done, total, ProgressMeter::Clock::now())
+                                : meter_->erase();
   if (!bytes.empty()) std::cout << bytes << std::flush;
 }
 
@@ -65,6 +116,7 @@
   if (heldLabel_) return;
   eraseProgress();
   printSucceeded(false, false);
+  figureColumn = 0;
 }
 
 bool ProgressStep::fail() {
@@ -74,6 +126,7 @@
   showLabel();
   eraseProgress();
   printFailed(false, false);
+  figureColumn = 0;
   return false;
 }
 
@@ -105,6 +158,7 @@
 void printDetail(const std::string& text, bool leadingBreak) {
   StyleScope style(detailStyle);
   std::cout << (leadingBreak ? "\n-- " : "-- ") << text << "\n";
+  figureColumn = 0;
 }
 
 }  // namespace zuv
